The folder tree tests never load subfolders into a folder that was itself loaded, though users browse a device exactly this way. Add coverage that a second load lands in the right place and depth, and that closing the outer folder hides both levels.

The checks around insertChildren end with two simple outcomes: an empty answer, which leaves no expander, and the path "gone", which is refused. Neither puts rows under a row that came from an earlier load. That second step matters because a subfolder listing's entries all arrive at depth 0, so the tree has to work out the nesting from the parent row. A parent that is itself a loaded row is where a mistake would show: a tree that took the depth from the listing, or always used 1, would misplace the grandchildren.

I load twice into a tree of A, B and C. The first load puts B/1 and B/2 under B, and the second puts B/1/x under B/1. Every folder here carries depth 0, so B/1/x must end up at depth 2 and B/2 at depth 1. The order on screen should be A, B, B/1, B/1/x, B/2, C. If the second load went in after B's whole subtree instead of directly under B/1, B/2 would come before B/1/x and the comparison would fail. Flipping B afterwards should leave A, B and C, which pins down that closing the outer folder also hides the deeper level while B/1 is still open.

Each load moves the rows below it, so literal indexes would be hard to follow here. I compare the paths of the visible rows and look rows up with find. A small lambda inside the test is enough for this, since a shared helper would have only one user. The comparison after the two loads has to be an ASSERT_EQ, because find returns -1 for a missing path and node does not check its argument.

B sits in the second row on purpose. The first row of a phone tree probably opens by itself, and with B further down, its children are visible only if the load opens it. The comment at the top says outcomes are read back by row index, so it also needs to mention paths. The tree itself needs no change, because its interface already promises that a listing goes under its row and that rows stay in display order.

@@ -2,8 +2,8 @@
  * Checks the folder tree that the pair sheet picks from: a flat list of rows in which the depth of
  * a row makes the nesting. Small helpers build rows, a device and pairs, and treeOf joins them
  * into a filled tree for the device with the id "p". The tests then flip, choose, insert or open
- * rows and read the outcome back by row index. An index holds only until insertChildren puts new
- * rows above it.
+ * rows and read the outcome back by row index, or by path where loads move the rows. An index
+ * holds only until insertChildren puts new rows above it.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,24 @@
     EXPECT_FALSE(empty.insertChildren("gone", three, {}));
 }
 
+TEST(FolderTree, ALoadInsideALoadedFolderNestsOneLevelDeeper) {
+    const auto shown = [](const FolderTree& tree) {
+        std::vector<std::string> paths;
+        for (const int row : tree.visible()) paths.push_back(tree.folderOf(row).path);
+        return paths;
+    };
+    FolderTree tree = treeOf({folder("A"), folder("B", 0, true), folder("C")});
+    ASSERT_TRUE(tree.insertChildren("B", {folder("B/1", 0, true), folder("B/2")}, {}));
+    ASSERT_TRUE(tree.insertChildren("B/1", {folder("B/1/x")}, {}));
+    ASSERT_EQ(shown(tree), (std::vector<std::string>{"A", "B", "B/1", "B/1/x", "B/2", "C"}));
+    // Every loaded folder carried depth 0; the nesting comes from the parent rows.
+    EXPECT_EQ(tree.node(tree.find("B/1/x")).depth, 2);
+    EXPECT_EQ(tree.node(tree.find("B/2")).depth, 1);
+    // Closing B hides both loaded levels, although B/1 inside it is still open.
+    tree.flip(tree.find("B"));
+    EXPECT_EQ(shown(tree), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(FolderTree, DisabledRowsCannotBeChosen) {
     FolderTree tree = treeOf({folder("Photos"), folder("Music")}, false, {pairOn("p", "Photos")});
     EXPECT_FALSE(tree.choose(0));
